Covers that cannot affect a frame still cost time in CTileGrid. When a frame has covers but no marks, Reset walks every tile although none has changed. After a cover that hides the whole surface, later covers are still stored, and marks below it still make the grid work through what is stored. Covers that lie off the surface are kept as well. A resting scene with an opaque backdrop should pay for none of this. The dirty rects, the cells as read, the logs and the clean state must stay exactly as they are now.

The grid already defers its covers. MarkCoveredRun passes them to Hold, which stores them as a run, and they go into the cells only when a mark reaches a tile or the cells are read. The idea is sound, because in a frame where little moves most covers never meet a mark. However, several places around it still do work whose result is known beforehand.

The clearest case is Reset. Its only shortcut is `m_clean && !m_touched`, and MarkCoveredRun sets m_touched for any run with non-empty bounds. A frame with opaque decors and no marks therefore takes the long way: it refills m_heldFrom and rewrites dirty, remaining, fullyDirty and covered in each cell. On a 1280 by 720 surface with 100 by 75 tiles that is 13 columns by 10 rows, so 130 cells are restored to the values they already hold.

Two existing members are enough to recognise this case. A held cover reaches a cell either through CatchUpCell, which MarkRect calls after it has set m_clean to false, or through ApplyHeldCovers, which advances m_heldBase by the number of held runs. MarkAll also clears m_clean. So if m_clean is true and m_heldBase is 0, no cell, no m_heldFrom entry and no closed count has changed since the last reset. Reset can then clear m_touched and the two held vectors, and return.

A reader that looks at the cells of a clean grid must not fall into that shortcut. GetCells calls ApplyHeldCovers before it returns the cells, and if anything was held, m_heldBase is above 0 afterwards. The next Reset then takes the full path and restores the narrowed remaining areas.

The second case is the backdrop. The comment in Hold says that an opaque backdrop closes every tile at once and that the covers after it have nothing to reach. The test beneath it compares m_closedCells with the cell count, but held covers add to m_closedCells only when they are put into cells. While the backdrop itself is merely held, the count may still be 0, so every later cover is stored behind it.

Take the same 1280 by 720 grid, cover {0, 0, 1280, 720}, then cover {100, 75, 300, 225}, then mark {0, 0, 1280, 720}. At present both covers are held. The mark spans 130 tiles, more than the limit of 8, so ApplyHeldCovers runs: the first cover closes all 130 cells, and the second visits 4 cells only to skip them. The mark then visits 130 closed cells. With the change, the second cover is never stored and the mark returns before it computes a span. No dirty rect results in either case, and m_clean is false in both.

Recognising a held backdrop needs no new member, which matters because the class declaration stays as it is. Hold stops copying a run at the first cover that equals the surface once cut to it, and takes nothing afterwards. Such a cover is therefore always the last element of m_heldRects, and a small file-local function can compare that element with the surface. ApplyHeldCovers and Reset both clear the vector, but the first leaves every cell closed, so the existing m_closedCells test takes over, and the second starts a new frame.

I considered closing the cells as soon as the backdrop arrives, which would make the old comment literally true. That would put all the covers held so far into their cells in every frame with a backdrop, which is exactly the work that holding avoids. I also considered discarding the earlier covers when a backdrop arrives, since the backdrop closes everything anyway. That would change the remaining areas that a reader of the cells sees, because the earlier covers narrow them first. So the earlier covers stay, and only the later ones are refused.

MarkRect has to keep its bookkeeping ahead of the new return. m_clean goes to false and the mark goes into m_markLog before any test for closed cells, and that order stays. In the same way, MarkCoveredRun sets m_touched and writes the cover log and the cover record before it calls Hold, so a cover that is no longer stored is still recorded.

Hold also copies rects that lie off the surface, and CatchUpCell and ApplyHeldCovers then examine them again. I cut each rect to the surface and skip the empty results, but only when the bounds reach past the surface or equal it. If the bounds lie inside the surface and are smaller than it, no rect in the run can lie outside or be a backdrop, and the plain vector insert remains. A resting subtree replays its covers from a stored list, so a long run should not pay for a cut per rect without need. Such a run may still contain empty rects, so the overlap test in CatchUpCell must go on rejecting them.

Cutting cannot alter what a cover does. CoverCell intersects the rect with the cell's remaining area, which lies on the surface anyway, and SpanOf limits the rect to the surface itself. For example, a run of {0, 0, 50, 75} and {1300, 0, 1400, 75} has bounds that reach past the right edge at 1280. Both rects are held today, and only the first with the change. A mark {60, 10, 70, 20} then finds remaining {50, 0, 100, 75} in the first tile, and the dirty rect is {60, 10, 70, 20} either way.

CatchUpCell computes a full CSpan for each cover that meets its cell, only to ask HoldsCell whether the cover holds that one tile. For a single cell the question is simply whether the cover contains cell.rect, which is already cut to the surface, so the answer also agrees for the shortened last column and row. I compare the rects directly. Setting m_heldFrom before the walk also lets the function return as soon as the cell is covered, where today it leaves two nested loops. CoverCell only ever sets covered, so testing that flag alone is enough once the cell is known to be open.

In ApplyHeldCovers both cover loops can stop once m_closedCells equals the number of cells, because closed cells are skipped in any case. The part after the loops must still run: m_heldBase has to advance by the number of held runs even if some were not walked, or the run numbers would no longer agree with m_heldFrom and Reset could mistake the cells for untouched.

Tests should pin down equal results rather than the saved work. One case should cover without marking, read the cells, reset, and check that remaining is back to the full tile. Another should cover and reset without reading, then mark, and expect the whole mark to be dirty. A third should hold a narrow cover, a backdrop and a further cover, mark below them, and check that there are no dirty rects, that IsClean is false, that all rects are in the logs, and that remaining is narrowed by the first cover only. A backdrop that reaches past the surface edges belongs there too, since it counts as one only after it is cut.

@@ -15,6 +15,23 @@
         floors[static_cast<size_t>(x)] = x / tile;
         ceils[static_cast<size_t>(x)] = CeilDiv(x, tile);
     }
+}
+
+// Whether `outer` holds the whole of `inner`.
+bool ContainsRect(const CIntRect& outer, const CIntRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the cover `r` (it may be empty) meets the tile `tile`.
+bool MeetsTile(const CIntRect& r, const CIntRect& tile) {
+    return !r.IsEmpty() && r.left < tile.right && tile.left < r.right && r.top < tile.bottom && tile.top < r.bottom;
+}
+
+// Whether a held cover hides the whole surface. No cover is held after such
+// a one, so it can only be the last.
+bool EndsWithBackdrop(const std::vector<CIntRect>& held, int32_t width, int32_t height) {
+    return !held.empty() && held.back() == CIntRect{0, 0, width, height};
 }
 } // namespace
 
@@ -49,6 +66,14 @@
 
 void CTileGrid::Reset() {
     if (m_clean && !m_touched) return;
+    if (m_clean && m_heldBase == 0) {
+        // The covers met no mark and no reader: all of them are still held
+        // and the cells are as the last reset left them.
+        m_touched = false;
+        m_held.clear();
+        m_heldRects.clear();
+        return;
+    }
     m_touched = false;
     m_closedCells = 0;
     m_held.clear();
@@ -130,36 +155,38 @@
     const uint32_t end = m_heldBase + static_cast<uint32_t>(m_held.size());
     uint32_t& from = m_heldFrom[index];
     if (from >= end) return;
+    // A closed cell needs no more covers, so the cell counts as caught up
+    // on every way out.
+    const size_t first = std::max(from, m_heldBase) - m_heldBase;
+    from = end;
     CCell& cell = m_cells[index];
-    for (uint32_t k = std::max(from, m_heldBase); k < end && !(cell.fullyDirty || cell.covered); ++k) {
-        const CHeldRun& run = m_held[k - m_heldBase];
+    if (cell.fullyDirty || cell.covered) return;
+    for (size_t k = first; k < m_held.size(); ++k) {
+        const CHeldRun& run = m_held[k];
         if (column < run.span.c0 || column >= run.span.c1 || row < run.span.r0 || row >= run.span.r1) continue;
         for (uint32_t i = run.begin; i < run.end; ++i) {
-            // A cover touches the cell's tile exactly where it meets the
-            // cell's rect (the tile cut to the surface): tested in place
-            // first, as most covers of a long run miss the cell.
+            // A cover touches or holds the cell's tile exactly where it
+            // meets or contains the cell's rect (the tile cut to the
+            // surface), so one cell needs no span of the cover.
             const CIntRect& r = m_heldRects[i];
-            if (r.IsEmpty() || r.left >= cell.rect.right || cell.rect.left >= r.right || r.top >= cell.rect.bottom ||
-                cell.rect.top >= r.bottom)
-                continue;
-            CSpan span;
-            if (!SpanOf(r, span)) continue;
-            CoverCell(cell, r, HoldsCell(span, cell, column, row));
-            if (cell.fullyDirty || cell.covered) {
+            if (!MeetsTile(r, cell.rect)) continue;
+            CoverCell(cell, r, ContainsRect(r, cell.rect));
+            if (cell.covered) {
                 ++m_closedCells;
-                break;
-            }
-        }
-    }
-    from = end;
+                return;
+            }
+        }
+    }
 }
 
 void CTileGrid::ApplyHeldCovers() const {
     if (m_held.empty()) return;
-    for (size_t k = 0; k < m_held.size(); ++k) {
+    // Once every cell is closed, the covers left have nothing to reach; they
+    // still count as taken below.
+    for (size_t k = 0; k < m_held.size() && m_closedCells < m_cells.size(); ++k) {
         const uint32_t number = m_heldBase + static_cast<uint32_t>(k);
         const CHeldRun& run = m_held[k];
-        for (uint32_t i = run.begin; i < run.end; ++i) {
+        for (uint32_t i = run.begin; i < run.end && m_closedCells < m_cells.size(); ++i) {
             CSpan span;
             const CIntRect& r = m_heldRects[i];
             if (!SpanOf(r, span)) continue;
@@ -195,14 +222,30 @@
 }
 
 void CTileGrid::Hold(const CIntRect* rects, size_t count, const CIntRect& bounds) {
-    // A frame's opaque backdrop closes every tile at once; the covers after
-    // it, often whole-screen too, then have nothing to reach.
+    // A frame's opaque backdrop closes every tile, at the latest when it is
+    // put into the cells; the covers after it, often whole-screen too, then
+    // have nothing to reach, even while the backdrop itself is only held.
     if (m_closedCells == m_cells.size()) return;
+    if (EndsWithBackdrop(m_heldRects, m_width, m_height)) return;
     CHeldRun run;
     if (!SpanOf(bounds, run.span)) return;
     run.begin = static_cast<uint32_t>(m_heldRects.size());
-    m_heldRects.insert(m_heldRects.end(), rects, rects + count);
+    const CIntRect surface{0, 0, m_width, m_height};
+    if (ContainsRect(surface, bounds) && !(bounds == surface)) {
+        // No rect of the run leaves the surface or hides it whole: they are
+        // held as they came.
+        m_heldRects.insert(m_heldRects.end(), rects, rects + count);
+    } else {
+        // Only the parts on the surface matter, and only up to a backdrop.
+        for (size_t i = 0; i < count; ++i) {
+            const CIntRect r = IntersectRect(rects[i], surface);
+            if (r.IsEmpty()) continue;
+            m_heldRects.push_back(r);
+            if (r == surface) break;
+        }
+    }
     run.end = static_cast<uint32_t>(m_heldRects.size());
+    if (run.begin == run.end) return;
     m_held.push_back(run);
 }
 
@@ -211,6 +254,9 @@
     m_clean = false;
     if (m_markLog) m_markLog->push_back(r);
     if (m_closedCells == m_cells.size()) return;
+    // Below a held backdrop every tile is closed as soon as it catches up:
+    // the mark changes nothing, and the covers can stay held.
+    if (EndsWithBackdrop(m_heldRects, m_width, m_height)) return;
     CSpan span;
     if (!SpanOf(r, span)) return;
     // A wide mark takes the held covers all at once: catching its many
@@ -245,7 +291,8 @@
     if (bounds.IsEmpty()) return;
     // Covers alone give nothing to repaint: the grid stays clean, so a
     // frame without changes paints and presents nothing even with opaque
-    // decors on screen; Reset still restores the cells.
+    // decors on screen; Reset still drops the held covers and restores the
+    // cells that any of them reached.
     m_touched = true;
     if (m_coverLog || m_coverRecord) {
         for (size_t i = 0; i < count; ++i) {
